The allocation tests leave gaps through which a broken allocator can pass. Running out of memory is tried with the unsigned char matrix alone, so nothing checks that the other matrix allocators return null and keep the lines they obtained, or that a vector too large for the remaining memory comes back null. The zero-fill checks never deliberately reuse a block that was filled and released, so an allocator that forgets to clear its memory can pass on fresh blocks. Cover both conditions for each element type, and let a failing out-of-memory check name the allocator concerned.

The library promises two things that depend on the state of memory: what it returns is zero-filled, and it returns null when a block cannot be had. A matrix that fails part-way also leaves the blocks it already obtained allocated. The present tests check these promises in easy conditions or for a single type, so I want to put the allocators in the two conditions where a mistake would show: recycled memory and exhausted memory.

The exhaustion side has the wider gap. `allocate_beyond_the_limit` calls `ucmatrice` directly, with 1048576 columns and 1000 lines, and no other allocator ever runs under the limit. There is a separate function for each element type, so a correct `ucmatrice` says nothing certain about `smatrice`. If `smatrice` released its lines on failure, or returned a half-filled table, this test would still pass.

Turning the child function into a template over the element type closes that gap for matrices. The allocator becomes a parameter, and the column count becomes `mebibyte / sizeof(T)`, so a line stays at 1 MiB whatever the type. For float that is 262144 columns, and for a 16-byte long double it is 65536. The request remains 1000 MiB against 64 MiB of headroom, so the threshold of 32 MiB kept has the same meaning for every type.

Passing a fixed column count to all the types would be simpler, but it would be wrong. With 1048576 columns a double line takes 8 MiB and a long double line 16 MiB. Only about three of the latter would fit in the headroom, which brings the kept amount uncomfortably close to the threshold. Scaling by element size avoids choosing a threshold per type.

Vectors need a check of their own, because there is no part-way state to look at: one block is either obtained or not. I ask for 128 MiB, twice the whole headroom, so the request cannot fit however the process is laid out. In elements that is 134217728 for unsigned char, which still fits in an int, and 16777216 for double.

A null result alone would prove little, since an allocator that always returned null under the limit would satisfy it. The child therefore first asks for 8 MiB and requires a pointer. I put the small request first on purpose: whatever the C library does after a refused request cannot then disturb it. The small vector stays allocated, which only narrows the headroom further before the large request, and the child's exit gives everything back.

Both children need the same preparation, so measuring the current size and lowering the limit move into `limit_address_space`, which returns the size measured before. The present code ignores the result of `setrlimit`. If that call failed and no other limit applied, `ucmatrice` could get its whole 1000 MiB, and the child would exit with status 1, exactly as if the allocator were at fault. Status 2 for a limit that could not be set keeps a problem of the environment apart from a defect in the library.

I considered a helper that loops over the allocators and wraps `EXPECT_EXIT`, but its failure would point at a line inside the helper and not say which type was running. Writing one `EXPECT_EXIT` per allocator in the test body is plainer. Each failure then carries its own line and a statement such as `allocate_beyond_the_limit(smatrice)`. The cost is seven short lines for matrices and six for vectors, and thirteen children in total. Each child starts from the parent's unrestricted state, so no allocator inherits the exhaustion caused by another.

The vector test needs the same skip as the matrix test, because it lowers the same address-space limit. I repeat the condition and its message in the new test, since `GTEST_SKIP` returns from the function in which it stands. The explanation in `FailurePartWayKeepsTheLinesObtained` that the limit applies to the child remains true with several children.

On the zero-fill side, the weakness is that fresh memory is often zero by accident. Today `check_vectors` allocates three elements, checks them, sets `v[2]` to 1 and releases the block, without asking for three elements again. Suppose `ivecteur` used plain `malloc`. Its first block could well be clean, and the check would pass. With the new lines all twelve bytes of the vector are set to 0xFF before the release, and a second `allocate(3)` probably gets the same block back. Its unwritten contents would then fail `all_bits_zero`.

For matrices I get the same effect by listing the shape of 3 columns and 2 lines twice in a row. Later shapes can already reuse a block by chance, but only when their lines fall in the same size class, and that is unlikely to hold for the wide types: three long doubles take 48 bytes and four take 64. Repeating the shape asks for the same sizes for every type. It does not guarantee reuse, because that is up to the C library, so the comment says only that the second round can get those blocks.

Filling the entire line instead of its last element also sharpens the check that lines are separate. Take 3 columns where the second line wrongly starts two elements before the first, so that `m[1][2]` and `m[0][0]` are the same element. The pointers differ, and today only `m[0][2]` has been written when line 1 is examined, so everything reads as zero and the mistake passes. With the first line filled, `m[1][2]` is nonzero and `all_bits_zero` reports it. The last element is still written, so the address sanitizer still guards the end of each line.

Comparing bytes after a 0xFF fill is strict for long double, whose representation can contain padding. An allocator that assigned zero to each element could leave that padding dirty. The present check already demands that every byte be zero, and the header describes the memory as zero-filled, so the fill makes an existing demand effective without adding a new one. I expect the library to clear whole blocks, which satisfies it.

The description at the top of the file mentions one child and one large matrix, so it has to speak of two tests and one child per allocator. What the tests should pin down is then clear. A block is zero even when its memory was dirty, a matrix that runs out of memory is null with its lines kept, and a vector that cannot fit is null while a smaller one succeeds.

@@ -18,8 +18,9 @@
 // Runs pairs of allocate and release functions through two shared templates, one for matrices and
 // one for vectors, so the same checks apply to the different element types. Sizes of one or more
 // must give zeroed memory that can be written up to its last element, and smaller sizes must give
-// null. The last test works through a child process: the child lowers its own address-space limit,
-// lets one large matrix fail and reports the outcome through its exit status alone.
+// null. The last two tests work through child processes, one for each allocator: the child lowers
+// its own address-space limit, lets one large request fail and reports the outcome through its
+// exit status alone.
 template <class T>
 bool all_bits_zero(const T* elements, int count)
 {
@@ -27,12 +28,22 @@
     return std::memcmp(elements, zeros.data(), zeros.size()) == 0;
 }
 
+// Leaves nonzero bytes up to the last element, so that a block handed out again without being
+// cleared does not pass for a zeroed one.
+template <class T>
+void set_all_bits(T* elements, int count)
+{
+    std::memset(elements, 0xFF, sizeof(T) * static_cast<std::size_t>(count));
+}
+
 // T is deduced from both function pointers, so pairing an allocator with a release for another
 // element type does not compile.
 template <class T>
 void check_matrices(T** (*allocate)(int, int), void (*release)(T**, int))
 {
-    for (const auto& [columns, lines] : {std::pair{3, 2}, std::pair{4, 1}, std::pair{1, 4}}) {
+    // The first shape comes twice: its second round can get the blocks that the first one filled
+    // and released.
+    for (const auto& [columns, lines] : {std::pair{3, 2}, std::pair{3, 2}, std::pair{4, 1}, std::pair{1, 4}}) {
         SCOPED_TRACE(testing::Message() << columns << " columns, " << lines << " lines");
         T** m = allocate(columns, lines);
         ASSERT_NE(m, nullptr);
@@ -42,8 +53,9 @@
             // Comparing with the earlier lines catches two row pointers that share one block.
             for (int k = 0; k < i; ++k)
                 EXPECT_NE(m[i], m[k]);
-            // The last element lies inside its line (the address sanitizer checks the write).
-            m[i][columns - 1] = T(1);
+            // The whole line can be written (the address sanitizer checks the writes), and a later
+            // line that overlaps this one no longer reads as zero.
+            set_all_bits(m[i], columns);
         }
         release(m, lines);
     }
@@ -59,7 +71,12 @@
     T* v = allocate(3);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(all_bits_zero(v, 3));
-    v[2] = T(1);
+    set_all_bits(v, 3);
+    release(v);
+    // The same size again can get the block that was just filled.
+    v = allocate(3);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(all_bits_zero(v, 3));
     release(v);
     T* single = allocate(1);
     ASSERT_NE(single, nullptr);
@@ -92,6 +109,8 @@
     check_vectors(fvecteur, frfvecteur);
 }
 
+constexpr long long mebibyte = 1 << 20;
+
 long long virtual_bytes()
 {
     // The first number in statm is the total program size in pages, hence the multiplication by
@@ -102,19 +121,38 @@
     return pages * ::sysconf(_SC_PAGE_SIZE);
 }
 
+// Runs in a child: leaves it 64 MiB of address space beyond its present size, which is returned.
+// Exit status 2 tells a limit that could not be set from an allocator that fails its check.
+long long limit_address_space()
+{
+    const long long before = virtual_bytes();
+    const rlimit limit{static_cast<rlim_t>(before + 64 * mebibyte), static_cast<rlim_t>(before + 64 * mebibyte)};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(2);
+    return before;
+}
+
 // Runs in a child: under a tight address-space limit a matrix of 1000 lines of 1 MiB fails
 // part-way, and the lines obtained before the failure stay allocated.
-[[noreturn]] void allocate_beyond_the_limit()
+template <class T>
+[[noreturn]] void allocate_beyond_the_limit(T** (*allocate)(int, int))
 {
-    constexpr long long mebibyte = 1 << 20;
-    const long long before = virtual_bytes();
-    const rlimit limit{static_cast<rlim_t>(before + 64 * mebibyte), static_cast<rlim_t>(before + 64 * mebibyte)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    const long long before = limit_address_space();
     // This asks for 1000 MiB with 64 MiB of headroom, so some lines fit before an allocation
     // fails. More than 32 MiB still mapped afterwards shows that those lines were kept.
-    unsigned char** m = ucmatrice(static_cast<int>(mebibyte), 1000);
+    T** m = allocate(static_cast<int>(mebibyte / sizeof(T)), 1000);
     const long long kept = virtual_bytes() - before;
     ::_exit(m == nullptr && kept > 32 * mebibyte ? 0 : 1);
+}
+
+// Runs in a child: under the same limit a vector of 8 MiB fits and one of 128 MiB does not.
+template <class T>
+[[noreturn]] void allocate_vector_beyond_the_limit(T* (*allocate)(int))
+{
+    limit_address_space();
+    const bool small_fits = allocate(static_cast<int>(8 * mebibyte / sizeof(T))) != nullptr;
+    const bool large_refused = allocate(static_cast<int>(128 * mebibyte / sizeof(T))) == nullptr;
+    ::_exit(small_fits && large_refused ? 0 : 1);
 }
 
 TEST(Nrutil, FailurePartWayKeepsTheLinesObtained)
@@ -123,7 +161,25 @@
         GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
     // The limit applies to the child that EXPECT_EXIT starts, so the other tests keep their
     // address space.
-    EXPECT_EXIT(allocate_beyond_the_limit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_beyond_the_limit(fmatrice), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_beyond_the_limit(ucmatrice), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_beyond_the_limit(usmatrice), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_beyond_the_limit(smatrice), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_beyond_the_limit(imatrice), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_beyond_the_limit(dmatrice), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_beyond_the_limit(ldmatrice), testing::ExitedWithCode(0), "");
+}
+
+TEST(Nrutil, VectorThatDoesNotFitIsNull)
+{
+    if (!talvane::test::address_space_can_be_limited)
+        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+    EXPECT_EXIT(allocate_vector_beyond_the_limit(ucvecteur), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_vector_beyond_the_limit(usvecteur), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_vector_beyond_the_limit(svecteur), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_vector_beyond_the_limit(ivecteur), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_vector_beyond_the_limit(dvecteur), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_vector_beyond_the_limit(fvecteur), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
